The NoteOutput tests cannot start a note at any velocity but 100, and their readable output does not show the velocity written. So the rule that a velocity below 1 starts nothing goes untested, although a receiver would take such a Note On for a Note Off. Let tests choose and see Note On velocities, and cover both the refusal and the velocities that get through.

The fixture's `on` helper passes a fixed 100 as the velocity to `notes->start`, so a test that goes through it has no way to ask for anything else. On the output side, `written` decides between on and off from the status byte alone and prints the position, the key and, when it is not the first, the channel. The third data byte is ignored. If a Note On at sample 10 for key 60 went out with velocity 0, the list would still say "10 on 60", although a receiver would treat that message as a Note Off.

That matters because `start` makes a promise about this case: it returns token 0 when the velocity is below 1, and the note must then be forgotten. The promise is easy to break without noticing. A restart on a sounding key ends the earlier note first, so a check placed too late could refuse the new note and still cut the old one. The refusal therefore has to be tested on a key that already sounds as well as on a free one.

I give `on` a trailing `velocity` parameter that defaults to 100, so calls that leave it out mean what they mean today. For the output I let `written` append the velocity only when a Note On carries something other than 100, just as the channel suffix appears only away from the first channel. Printing it every time would force every expected list that has a Note On in it to change for no gain. The short form also sharpens the present expectations, because a plain "10 on 60" now states that the velocity is 100. I leave the velocity of a Note Off out, since `NoteOutput` promises nothing about it. The comment above `written` has to describe both suffixes.

With these helpers, a note on key 60 at sample 0 with velocity 1 reads "0 on 60 v1", where the present `written` would give "0 on 60" whatever velocity was sent. Key 64 on channel nibble 2 with velocity 127 at sample 10 reads "10 on 64 ch3 v127". Velocity 1 is the lowest value that must start a note and 127 is the highest that MIDI allows, so these two pin both ends. Restarting key 60 at velocity 40 should give its Note Off and then "5 on 60 v40", which shows that the new note brings its own velocity.

For the refusal, I hold key 60, then ask for velocity 0 on key 62 and for velocities 0 and -5 on key 60. Each request should return 0, the flush should be empty, and one note should still sound. Ending key 60 with its first token must then still write "40 off 60"; that last step proves that the refused starts did not take over the key. The negative value is there because the rule says below 1, so a comparison with 0 alone would be wrong.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// One written message as "position on|off key", e.g. "10 on 60".
+// One written message as "position on|off key", e.g. "10 on 60". A channel
+// other than 1 and a Note On velocity other than 100 follow: "10 on 60 ch2 v1".
 std::vector<std::string> written (const juce::MidiBuffer& out)
 {
     std::vector<std::string> list;
@@ -17,7 +18,8 @@
     {
         const bool on = (meta.data[0] & 0xf0) == 0x90;
         list.push_back (std::to_string (meta.samplePosition) + (on ? " on " : " off ") + std::to_string (meta.data[1])
-                        + ((meta.data[0] & 0x0f) != 0 ? " ch" + std::to_string ((meta.data[0] & 0x0f) + 1) : ""));
+                        + ((meta.data[0] & 0x0f) != 0 ? " ch" + std::to_string ((meta.data[0] & 0x0f) + 1) : "")
+                        + (on && meta.data[2] != 100 ? " v" + std::to_string (meta.data[2]) : ""));
     }
     return list;
 }
@@ -27,9 +29,9 @@
     std::unique_ptr<NoteOutput> notes = std::make_unique<NoteOutput>();
     juce::MidiBuffer out;
 
-    NoteOutput::Token on (int key, int position, bool fromSequencer = false, int channel = 0)
+    NoteOutput::Token on (int key, int position, bool fromSequencer = false, int channel = 0, int velocity = 100)
     {
-        return notes->start (channel, key, 100, position, fromSequencer);
+        return notes->start (channel, key, velocity, position, fromSequencer);
     }
     void off (int key, int position, NoteOutput::Token t, int channel = 0) { notes->end (channel, key, position, t); }
 
@@ -103,6 +105,39 @@
     EXPECT_EQ (f.flush(), (Lines { "0 on 50", "7 off 50" }));
 }
 
+TEST (NoteOutput, ANoteOnCarriesTheVelocityItWasStartedWith)
+{
+    Fixture f;
+    f.on (60, 0, false, 0, 1);
+    f.on (64, 10, true, 2, 127);
+    f.on (67, 20);
+    EXPECT_EQ (f.flush(), (Lines { "0 on 60 v1", "10 on 64 ch3 v127", "20 on 67" }));
+
+    // A key that starts again takes the new note's velocity.
+    f.on (60, 5, false, 0, 40);
+    EXPECT_EQ (f.flush(), (Lines { "5 off 60", "5 on 60 v40" }));
+}
+
+TEST (NoteOutput, AVelocityBelowOneStartsNothingAndLeavesTheSoundingNoteAlone)
+{
+    Fixture f;
+    const auto first = f.on (60, 0);
+    EXPECT_EQ (f.flush(), (Lines { "0 on 60" }));
+
+    // Refused on a free key and on the key that sounds.
+    EXPECT_EQ (f.on (62, 10, false, 0, 0), 0u);
+    EXPECT_EQ (f.on (60, 20, true, 0, 0), 0u);
+    EXPECT_EQ (f.on (60, 30, false, 0, -5), 0u);
+    EXPECT_EQ (f.flush(), (Lines {}));
+    EXPECT_FALSE (f.notes->isSounding (0, 62));
+    EXPECT_EQ (f.notes->numSounding(), 1);
+
+    // The first note still holds its key, so its own Note Off ends it.
+    f.off (60, 40, first);
+    EXPECT_EQ (f.flush(), (Lines { "40 off 60" }));
+    EXPECT_EQ (f.notes->numSounding(), 0);
+}
+
 TEST (NoteOutput, StartsOnlyWhileEveryNoteOffStillFits)
 {
     Fixture f;
